When one of the test's fatal checks fails, for example because a card is not reported in time, the test returns while both recorders are still registered. They are then destroyed before the monitors, whose threads may still call them. A plain failed wait can thus turn into a crash or a ThreadSanitizer report that hides the real cause. Both recorders should be unregistered before they are destroyed, however the test is left. A run that passes should behave as it does today: the recorders are unregistered before the final checks, the reader recorder first.

The test registers card_recorder and reader_recorder with plain add_observer calls and unregisters them with two delete_observer calls after the loop. Between those points stand ASSERT_TRUE checks: one on the two readers right after the registration, and others inside the loop, such as the wait for the empty view after card.remove(). A failing ASSERT_TRUE returns from the test body at once, so the delete_observer calls are skipped on exactly the paths where something has already gone wrong.

What happens next follows from the declaration order. Locals are destroyed in reverse, and both recorders are declared after readers, and after cards too. The recorders therefore go first, while the monitors still hold references to them and their threads may still be running. The VirtualCard makes this worse, because it is declared later still and its destructor takes the card out. That produces a change for the card monitor to report just as card_recorder is being destroyed. The update call would then lock a mutex in a dead object.

Take a failure in round 7, where the card goes out but the empty view does not arrive within the 10 s of kDeadline. Under the present lines the assertion prints its message and the body returns. Then card, reader_recorder and card_recorder are destroyed, and a late removal report can reach the destroyed card_recorder. With the new lines the same failure destroys card first, then the reader registration, then the card registration, and only then the recorders. The late report either lands in a living recorder or is not delivered at all.

Simply declaring the recorders before the monitors is the smaller alternative. For the card monitor it would do, since its thread is documented as cancelled and joined when the monitor is destroyed. For the reader monitor, the interface only promises that the thread is stopped and joined when the last observer goes; what its destructor does with an observer still registered would have to be checked. delete_observer gives the guarantee I need for both: once it returns, the observer is neither called nor being called. So I tie that call to a scope with a small Registration class, which adds the observer in its constructor and removes it in its destructor.

The passing path must keep its timing. Today both observers are removed before the EXPECT checks read the reports, so no report can slip in between the consistency check and the counts. If removal were left to the destructor alone, it would move behind those checks. Registration therefore also has end(), which the test calls where the delete_observer calls stand now, readers first and cards second. After fifty good rounds, end() clears registered_ and calls delete_observer once; the destructor calls end() again, finds registered_ false and returns. No observer is removed twice.

Exceptions fit the same scheme. The card monitor does not register an observer whose first update throws, and in that case the Registration constructor does not complete, so its destructor does not run and nothing unregistered is removed. If the reader registration throws instead, the card registration already exists and is unwound normally. Copying is deleted, because two copies would each try to remove the same observer.

Declaration order now carries meaning, so it deserves a comment. Each Registration has to come after its monitor and its recorder, which it does because it needs references to both. The VirtualCard stays after the registrations, so an early return takes the card out while the recorders are still alive. I note this at the declaration of card, so that nobody moves it without knowing why it sits there.

The existing checks stay as they are, since they already pin down the passing path: the view after each change, the consistency of the reports and their number. A test of the failing path itself would need a deliberately failed fatal assertion against the rig, which is a poor trade for a lifetime that can be read from the declarations. The class is a template because the two monitors share no base class, and its arguments are deduced from the monitor and recorder passed in.

@@ -24,6 +24,33 @@
                                         0x03, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x6A};
 constexpr auto kDeadline = 10s;
 
+// Keeps an observer registered with its monitor until end() or the end of
+// the scope. A failing ASSERT leaves the test at once: the monitor's thread
+// must have let go of the recorder by the time the recorder is destroyed.
+// Declare it after both.
+template <class Monitor, class Observer>
+class Registration {
+ public:
+  Registration(Monitor& monitor, Observer& observer) : monitor_(monitor), observer_(observer) {
+    monitor_.add_observer(observer_);
+  }
+  ~Registration() { end(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // The observer is not called any more once this returns.
+  void end() {
+    if (!registered_) return;
+    registered_ = false;
+    monitor_.delete_observer(observer_);
+  }
+
+ private:
+  Monitor& monitor_;
+  Observer& observer_;
+  bool registered_ = true;
+};
+
 TEST(CardCycles, FiftyInsertionsWithBothMonitorsRunning) {
   std::optional<testing_support::PcscRig> rig = testing_support::pcsc_rig();
   QUERVEL_REQUIRE_RIG(rig.has_value(), "pcscd with vpcd readers (started by scripts/test.sh)");
@@ -34,11 +61,13 @@
   auto readers = pcsc::make_reader_monitor(pcsc::system_api(), 5ms);
   CardRecorder card_recorder;
   ReaderRecorder reader_recorder;
-  cards->add_observer(card_recorder);
-  readers->add_observer(reader_recorder);
+  Registration card_registration(*cards, card_recorder);
+  Registration reader_registration(*readers, reader_recorder);
   ASSERT_TRUE(reader_recorder.wait_view({rig->reader, rig->reader2}, kDeadline));
 
   const Card seen{rig->reader, kAtr};
+  // After the registrations: when an ASSERT ends the test early, the card
+  // goes out first, while the recorders can still be told of it.
   VirtualCard card(rig->port);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
@@ -54,8 +83,9 @@
     card.remove();
     ASSERT_TRUE(card_recorder.wait_view({}, kDeadline)) << card_recorder.describe();
   }
-  readers->delete_observer(reader_recorder);
-  cards->delete_observer(card_recorder);
+  // Before the checks below, so that no report comes in between them.
+  reader_registration.end();
+  card_registration.end();
 
   EXPECT_TRUE(card_recorder.consistent()) << card_recorder.describe();
   // A loaded machine may add a glitch of vpcd (out and in again): at least
